The OCSP tests do not cover a responder that once called a certificate good and has since stopped. Add that case for the revocation check and for login by serial number, because an earlier good answer must not let the certificate through later.

The missing case is a change over time: the same certificate, record and OCSP address, with the responder first running and then gone. While it runs, both the revocation check and the login should succeed. Once it has stopped, no status arrives, so nothing says good and both should fail. This would catch a remembered answer as well as a check that treats silence as consent.

The fixture gets in the way of the login half. PlaceRecord builds its entry with ClientEntry(id, 1, ""), so the stored serial number is always empty, and PlaceClient goes through the same helper. After PlaceRecord(1, "op.pem"), a login for "0ABCDE" has no record with that serial number to find, so it would fail for the wrong reason. I give PlaceRecord an optional serial that defaults to the empty string. PlaceRecord(1, "op.pem", "0ABCDE") then stores a record the login can match, while the call in PlaceClient keeps storing an empty serial. Patching the client list by hand inside the test would also work, but it would repeat what the helper already does.

For the stopped responder I let an OcspResponder go out of scope, since its destructor stops the process. That is better than a made-up dead address, because the certificate then carries exactly the address that answered good a moment earlier. The successful check and login inside the block matter: they show that the record, the binding and the certificate are sound, so the later failures can only come from the missing responder. AddOperator(true) supplies the bound user, and the revocation switch has to be on for the login to ask at all.

After the block, LIB_SSL_CertRevokeCheck(1) should return 0x9200002D, which the header names SSL_AUTH_ERR_NOT_GOOD. The openssl command still runs and merely prints no good status, so the code for a command that cannot run should not apply. For the login I only require a non-zero result, because I have not confirmed which management code it gives for this cause. The two calls after the stop may each take a moment if the tool retries the connection, which is probably bounded by its own timeout.

@@ -34,9 +34,10 @@
         WriteFile("/conf/certs/client/" + name, ClientPem(serial, url));
         PlaceRecord(id, name);
     }
-    static void PlaceRecord(uint32_t id, const std::string &name) {
+    // The record alone; a login finds it only by the serial given here.
+    static void PlaceRecord(uint32_t id, const std::string &name, const char *serial = "") {
         CliCertList list = Clients();
-        list.astCliCert[id - 1] = ClientEntry(id, 1, "");
+        list.astCliCert[id - 1] = ClientEntry(id, 1, serial);
         std::snprintf(list.astCliCert[id - 1].szFileName, 33, "%s", name.c_str());
         Put(SSL_AUTH_DB_KEY_CLIENT_LIST, list);
     }
@@ -99,6 +100,25 @@
     unsetenv(BMCSIM_ENV_FAULTS);
     EXPECT_EQ(LIB_SSL_CertRevokeCheck(0), 0x92000019u);
     EXPECT_EQ(LIB_SSL_CertRevokeCheck(21), 0x92000019u);
+}
+
+// What a responder said before it stopped does not count afterwards.
+TEST_F(OcspTest, AnEarlierGoodDoesNotOutliveTheResponder) {
+    AddOperator(true); // client 1 with serial 0ABCDE, bound to user 3
+    PutBytes(SSL_AUTH_DB_KEY_REVOKE_CHECK, "\1", 1);
+    const auto login = [] {
+        char name[33] = {}, password[41] = {};
+        return LIB_SSL_GetNamePwdBySerial("0ABCDE", sizeof name, name, sizeof password, password);
+    };
+    {
+        OcspResponder responder(kWork, rootPem_, {{'V', "0ABCDE"}});
+        WriteFile("/conf/certs/client/op.pem", ClientPem(0x0ABCDE, responder.Url()));
+        PlaceRecord(1, "op.pem", "0ABCDE");
+        EXPECT_EQ(LIB_SSL_CertRevokeCheck(1), 0u);
+        EXPECT_EQ(login(), 0u);
+    }
+    EXPECT_EQ(LIB_SSL_CertRevokeCheck(1), 0x9200002Du);
+    EXPECT_NE(login(), 0u);
 }
 
 TEST_F(OcspTest, HostileValuesRunNothingAndTheIssuerComesFromTheWebServer) {
